When an error cannot be recovered, `RaiseError` ends the process with just one line, such as "Unrecoverable error 9001: Error recovery failure". Such an error shows no box and writes no log, so nothing says which error was raised, where, or why recovery failed.

After that line, standard error should also describe the raised record, the reason no recovery was possible, the errors whose handler calls were still active, and the active routines, innermost first. This applies to 9001 and 9003 alike. The first line, the exit status and direct calls to `Unrecoverable` stay as they are.

`RaiseError` has two ways to end the process. If eight handler calls are already active it calls `Unrecoverable` with 9003, and if the handler's answer matches nothing that the record allows it calls `Unrecoverable` with 9001. In both cases the `record` parameter is in scope, but only a number and a fixed sentence are passed on. `Unrecoverable` prints that one line, flushes the streams and leaves through `std::_Exit(1)`, so everything else known about the failure is lost.

This matters because the header promises that an unrecoverable error shows no box and writes no log. Standard error is therefore the only trace, and today it reads the same for a missing variable, a full disk and a bad argument. The gap is widest when no handler is installed: `CallHandler` then returns an empty answer, and a record without any of the `CAN` flags always ends in 9001.

Take `RuntimeError(EG_ARG, 1081, "+")` raised with no handler installed. All three flags are false by default, so none of the recovery returns applies. The present output is "Unrecoverable error 9001: Error recovery failure" and nothing more. With the new behaviour that line comes first, followed by "Error: BASE/1081, generic code 1, Argument error: +" and "No error handler is installed", both indented by two spaces. After them comes one line for each active call level, if there are any.

The reason for the failure deserves its own line, because 9001 covers several different mistakes. A handler may answer true for a record without `CANRETRY`, answer false for one without `CANDEFAULT`, return a number when no substitute is allowed, or return nothing. When `RaiseError` reaches its last statement, the earlier returns have already excluded every permitted combination, so the answer alone is enough to choose the right sentence.

The missing handler needs more care. An empty answer can come from a handler that returned nothing or from the absence of any handler, and `CallHandler` does not distinguish the two. Looking at `state.handler` after the call would be unreliable, since a handler could install or remove handlers while it runs. I therefore record whether a handler is present just before the call and use that when I choose the sentence.

For 9003 the raised record is only half the story, because it is usually the last link in a series of errors raised inside handlers. What a maintainer needs is the error that started the series. `ActiveHandlerCall` already lives exactly as long as one handler call, including when the call ends in an exception, so it is the natural place to remember which record that call was given.

I let each `ActiveHandlerCall` hold a reference to its record and a pointer to the call around it, with `RuntimeState` pointing to the innermost one. These objects live on the stack, so the list needs no allocation and unwinds together with the counter. A vector of records in `RuntimeState` would also work, but it would copy strings on every handler call for the sake of a report that is almost never printed. The reference is safe because the record passed to `RaiseError` outlives the handler call made for it.

The same list helps with 9001. By its contract, a fault that escapes the handler is raised again from inside it, nested. If that nested error cannot be recovered, the outer handler call is still active, so its record appears on a "While handling" line below the nested one. The record that has just failed does not appear twice, because its own handler call has finished by the time 9001 is reached.

For the place of the failure I use `CallLevelAt`, which counts from the innermost level and returns null beyond the outermost. `RaiseError` calls `NoteLine(at)` first, so the innermost level can carry the line of the failing statement when it belongs to the same source file. Levels for services have line 0 and no unit, and I leave those parts out rather than print an empty name or a zero. Runaway recursion could make the chain very long, so the listing stops after 64 levels and says that further levels are left out.

The report must work when the raised error is itself a memory error. I therefore print each field directly from the record with `std::fprintf` instead of assembling a string first. Optional fields appear only when they carry something: an empty description, operation or file name is skipped, and so is an OS code of 0. The generic code is always printed, because a record built with subcode 0 would otherwise be hard to tell from others of the same subsystem.

I considered extending `Unrecoverable` itself, but its signature is declared in the header and its documented promise is a single line naming the error. Other code may call it directly with no record at hand. It keeps its signature and its output, and shares the first line and the exit with the fuller report through two small helpers. That way the wording and the exit status cannot drift apart.

Recovery itself must not change. The guard check still comes before the limit check, so a record inside an `ErrorGuard` is thrown and never reaches the report. The substitute, retry and quiet-failure returns keep their order and their conditions, and the limit stays at eight. A process that recovers prints nothing new.

A caller would notice only the extra lines on standard error, after the familiar first line. A check that searches for that line still finds it, while one that compares the whole stream after a failed raise would have to accept the additions. It is probably worth checking whether any script around the program reads standard error that strictly.

Tests should pin down the report with death checks. One should raise the `EG_ARG` record with no handler and expect both the record line and "No error handler is installed". Another should install a handler that answers true for a record without `CANRETRY` and expect the sentence about the retry. A third should raise errors from inside the handler until 9003 and expect eight "While handling" lines, and a last one should call `Unrecoverable` directly and expect a single line.

@@ -1,5 +1,6 @@
 #include "platform/runtime_error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,9 +14,13 @@
 namespace {
 
 constexpr int kMaxActiveHandlerCalls = 8;
+constexpr std::size_t kMaxReportedLevels = 64;
+
+class ActiveHandlerCall;
 
 struct RuntimeState {
   ErrorHandler handler;
+  const ActiveHandlerCall* innermost_call = nullptr;
   int active_handler_calls = 0;
   int guards = 0;
 };
@@ -30,22 +35,94 @@
   return logical != nullptr && *logical == value;
 }
 
-// Counts a handler call as active for its lifetime, also when it ends in an exception.
+// Counts a handler call as active for its lifetime, also when it ends in an exception, and
+// remembers the record that the call was given, for the report of an unrecoverable error.
 class ActiveHandlerCall {
  public:
-  explicit ActiveHandlerCall(int& count) : count_(count) { ++count_; }
-  ~ActiveHandlerCall() { --count_; }
+  ActiveHandlerCall(RuntimeState& state, const ERROR& record)
+      : state_(state), record_(record), outer_(state.innermost_call) {
+    ++state_.active_handler_calls;
+    state_.innermost_call = this;
+  }
+  ~ActiveHandlerCall() {
+    state_.innermost_call = outer_;
+    --state_.active_handler_calls;
+  }
   ActiveHandlerCall(const ActiveHandlerCall&) = delete;
   ActiveHandlerCall& operator=(const ActiveHandlerCall&) = delete;
 
+  const ERROR& record() const { return record_; }
+  const ActiveHandlerCall* outer() const { return outer_; }
+
  private:
-  int& count_;
+  RuntimeState& state_;
+  const ERROR& record_;
+  const ActiveHandlerCall* outer_;
 };
+
+void PrintUnrecoverable(int code, const char* description) {
+  std::fprintf(stderr, "Unrecoverable error %d: %s\n", code, description);
+}
+
+[[noreturn]] void EndProcess() {
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// One line for one record, printed straight from its fields: memory may have run out.
+void PrintRecord(const char* label, const ERROR& record) {
+  std::fprintf(stderr, "  %s: %s/%d, generic code %d", label, record.SUBSYSTEM.c_str(),
+               record.SUBCODE, record.GENCODE);
+  if (!record.DESCRIPTION.empty()) std::fprintf(stderr, ", %s", record.DESCRIPTION.c_str());
+  if (!record.OPERATION.empty()) std::fprintf(stderr, ": %s", record.OPERATION.c_str());
+  if (!record.FILENAME.empty()) std::fprintf(stderr, ", file %s", record.FILENAME.c_str());
+  if (record.OSCODE != 0) std::fprintf(stderr, ", OS code %d", record.OSCODE);
+  std::fputc('\n', stderr);
+}
+
+// The active routines, innermost first; a runaway recursion is cut short.
+void PrintCallChain() {
+  for (std::size_t depth = 0; const CallLevel* level = CallLevelAt(depth); ++depth) {
+    if (depth == kMaxReportedLevels) {
+      std::fputs("  (further levels left out)\n", stderr);
+      return;
+    }
+    std::fprintf(stderr, "  in %s", level->name.c_str());
+    if (level->line != 0) std::fprintf(stderr, ", line %d", level->line);
+    if (!level->unit.empty()) std::fprintf(stderr, " of %s", level->unit.c_str());
+    std::fputc('\n', stderr);
+  }
+}
+
+// Why an answer that the record does not allow left the failed operation no way on.
+const char* WhyNoRecovery(const HandlerAnswer& answer) {
+  if (Is(answer, true)) return "The handler asked for a retry, which the error does not allow";
+  if (Is(answer, false)) return "The handler asked for a default, which the error does not allow";
+  if (std::holds_alternative<double>(answer)) {
+    return "The handler answered with a number, but the error takes no substitute";
+  }
+  return "The handler gave no answer";
+}
+
+// Ends the process over a raised record: after the line that names the unrecoverable error
+// come the record, the reason, the errors still being handled and the active routines.
+[[noreturn]] void EndWithReport(int code, const char* description, const ERROR& record,
+                                const char* reason) {
+  PrintUnrecoverable(code, description);
+  PrintRecord("Error", record);
+  std::fprintf(stderr, "  %s\n", reason);
+  for (const ActiveHandlerCall* call = State().innermost_call; call != nullptr;
+       call = call->outer()) {
+    PrintRecord("While handling", call->record());
+  }
+  PrintCallChain();
+  EndProcess();
+}
 
 HandlerAnswer CallHandler(const ERROR& record) {
   RuntimeState& state = State();
   if (!state.handler) return {};
-  ActiveHandlerCall active(state.active_handler_calls);
+  ActiveHandlerCall active(state, record);
   try {
     return state.handler(record);
   } catch (...) {
@@ -117,13 +194,17 @@
   RuntimeState& state = State();
   if (state.guards > 0) throw GuardedError(record);
   if (state.active_handler_calls >= kMaxActiveHandlerCalls) {
-    Unrecoverable(9003, "Too many recursive error handler calls");
-  }
+    EndWithReport(9003, "Too many recursive error handler calls", record,
+                  "The handler was not called for this error");
+  }
+  // Asked before the call: the handler may install or remove handlers while it runs.
+  const bool has_handler = static_cast<bool>(state.handler);
   const HandlerAnswer answer = CallHandler(record);
   if (record.CANSUBSTITUTE) return {Recovery::kSubstitute, answer};
   if (record.CANRETRY && Is(answer, true)) return {Recovery::kRetry, {}};
   if (record.CANDEFAULT && Is(answer, false)) return {Recovery::kFailQuietly, {}};
-  Unrecoverable(9001, "Error recovery failure");
+  EndWithReport(9001, "Error recovery failure", record,
+                has_handler ? WhyNoRecovery(answer) : "No error handler is installed");
 }
 
 ErrorGuard::ErrorGuard() {
@@ -159,7 +240,6 @@
 }
 
 void Unrecoverable(int code, const char* description) {
-  std::fprintf(stderr, "Unrecoverable error %d: %s\n", code, description);
-  std::fflush(nullptr);
-  std::_Exit(1);
-}
+  PrintUnrecoverable(code, description);
+  EndProcess();
+}
